The `parameters` inspection of `Animator` decides how to read each parameter type in the middle of the registration chain. Three branches repeat the same assignment, and a final `else` reads any type not named before it as a float. Make the registration short and easy to follow, and have the type choice name each declared parameter type, so that a forgotten one is easier to notice. The inspected JSON must stay the same.

The lambda behind `parameters` does two jobs. It walks `a.controller->parameters` to build an object keyed by parameter name, and for each entry it also chooses among `GetBool`, `GetInteger` and `GetFloat`. The two jobs are interleaved, so `out[p.name] =` stands in three branches although the key never depends on the type. The differing part is just the getter, and it sits deep inside a chained call whose main purpose is to list what a component exposes.

The last branch is the weaker point. `Type::Float` is never mentioned: floats are handled because they are whatever remains after Bool, Trigger and Int. The present comment even warns that a newly added type would need its own branch, but nothing in the code helps anyone remember that. A `switch` over `p.type` that names the four enumerators and has no `default` states the mapping in full. It also lets a compiler that warns about unhandled enumerators point at this spot. Whether the build turns that warning on still has to be checked, but the mapping is clearer either way.

I put the choice into a file-local function, `parameterValue`, which takes the animator and the parameter and returns `nlohmann::json`. A `switch` left inside the lambda would name the types too, but it would keep the repeated assignment and make the chain longer. A conditional expression would need each operand wrapped in `nlohmann::json`, because `bool`, `int` and `float` would otherwise convert to a common arithmetic type and the JSON type would be lost. Separate `return` statements in a function returning `nlohmann::json` convert each getter's result on its own, so that problem does not arise.

The results stay as they are. Take a parameter `Count` of type Int holding 3: today the second branch stores `GetInteger`, giving the integer 3, and with the function the `Type::Int` case returns the same integer for the same key. A trigger `Next` that is set gives `true` both ways, since Trigger shares the `GetBool` case with Bool. For Float, the case breaks out of the `switch` and the function ends with `GetFloat`, so 0.5 still appears as 0.5. Keeping that call after the `switch` also gives every path a return value, and it preserves the float reading for a value outside the named enumerators.

An animator without a controller still returns the empty object before the loop, so `parameterValue` is never called for it. The explanation of why the declared type matters moves to the function, where the choice is made. A test should give one controller a parameter of each of the four types and check both the values and the JSON types, since an integer turned into a float could pass a plain numeric comparison. It should also check that an animator with no controller shows `{}`.

@@ -32,6 +32,28 @@
         if (!c.contentDir().empty()) loadAnimatorControllers(c, c.contentDir() + "/assets/animations/controllers");
     });
 }
+
+namespace {
+
+// The present value of one animator parameter. The declared type picks the getter, which keeps the
+// JSON type right: an int parameter at 3 shows as 3, and a trigger as true or false.
+nlohmann::json parameterValue(const Animator& a, const AnimatorController::Parameter& p) {
+    using Type = AnimatorController::Parameter::Type;
+    // There is no default case, so a compiler that checks enum switches can point out a newly
+    // added type. Until it gets a case, such a type is read as a float.
+    switch (p.type) {
+        case Type::Bool:
+        case Type::Trigger:
+            return a.GetBool(p.name);
+        case Type::Int:
+            return a.GetInteger(p.name);
+        case Type::Float:
+            break;
+    }
+    return a.GetFloat(p.name);
+}
+
+}  // namespace
 
 void registerMediaComponents(Registry& registry) {
     // Shared by all calls: a second registry still gets its schemas below, but the global catalog
@@ -142,19 +164,7 @@
             // null.
             nlohmann::json out = nlohmann::json::object();
             if (!a.controller) return out;
-            using Type = AnimatorController::Parameter::Type;
-            // The declared type picks the getter, which keeps the JSON type right: an int
-            // parameter at 3 shows as 3, and a trigger as true or false. Types other than Bool,
-            // Trigger and Int are read as floats, so a newly added type would need its own branch
-            // here.
-            for (auto& p : a.controller->parameters) {
-                if (p.type == Type::Bool || p.type == Type::Trigger)
-                    out[p.name] = a.GetBool(p.name);
-                else if (p.type == Type::Int)
-                    out[p.name] = a.GetInteger(p.name);
-                else
-                    out[p.name] = a.GetFloat(p.name);
-            }
+            for (auto& p : a.controller->parameters) out[p.name] = parameterValue(a, p);
             return out;
         });
 }
